The exhaustive FastFt check draws every alpha with every stored byte, but only with two tones, at level 150 and with key -2. A fast path that went wrong at some other tone level or Alpha level could pass it. Please extend the coverage on that same 256 x 256 picture. Copy and Add should be compared with the plain loops at every tone level from 0 to 255, and Alpha at every level from 1 to 255, both untoned and toned. Both sweeps should use keys -1 and -2. The existing toned check must keep its cases.

TonedAlphaCoversEveryAlphaAndByte is exhaustive in two dimensions only. Its picture puts alpha on the rows and the stored byte on the columns, so each pair occurs. Everything else about the draw is nearly fixed: the mode word is built with level 150, the key is DRW_KEY_ALPHA, and the tone is either 200, 128, 40 or 255, 1, 129. Six distinct tone levels and one Alpha level therefore stand in for the whole range.

That matters because of how the fast paths are built. drw_fast.h says that the kernels compute the bytes of the tables from closed forms, meaning products and shifts, while the plain loops read the tables. DrwVecTone takes a level of 0 to 255 per channel, and the Alpha kernels take a level of 1 to 255. A closed form can agree with a table at most levels and be off by one at a few, through rounding or through a product that overflows its lane. A kernel that was wrong only for tone levels 201 to 254 would pass this test today, since none of its six levels falls in that range.

The picture itself is already the right one. For column v it stores v, 255 - v and the low byte of v * 7. Since 7 is odd, the last of these also takes all 256 values across a row, so every channel sees every byte beside every alpha. I want to keep that picture and vary the level around it. Building a second picture for the sweeps would only duplicate it.

The picture and the draw are both written inline in the one test, so they have to become reusable first. I move the loops that fill the pixels into EveryAlphaAndByte, and the draw with its comparison into DiffWhole, which takes the mode, the level, the key and the tone. The existing test then calls DiffWhole with level 150 and DRW_KEY_ALPHA. Its loops over three modes and two tones stay, as do its failure message, the seed 77 for the target bytes and the remaining arguments of DRW_SetParam, so it checks the same cases as before.

DiffWhole runs many times in the sweeps, so its source picture and starting target are function-local statics, filled on the first call. Sharing them is safe for the target, because fastdiff::Compare takes the bytes as a const vector and runs each draw on a copy. The source is only the picture being drawn from. The tables are a different matter: they are zero until DRW_InitTables runs, so each test calls it before its first comparison, as the existing one does. Without that call the plain loops would read empty tables.

The tone sweep gives all three channels the same level, from 0 to 255, in Copy and Add, with both keys. Equal channels mean that each channel gets each level without a loop over combinations. They also make level 128 the identity tone, so the key -2 draws at that step cover the untoned rules for every pair of alpha and byte. An equal tone could reach the solid fill that drw_ft.h mentions for the Copy loop, probably at an extreme level. The comparison still holds there, and the Add draws take the same levels through a different loop.

The Alpha sweep runs levels 1 to 255, again with both keys, untoned and with the tone 200, 128, 40. I need both tones because drw_fast.h lists separate operations for toned and untoned pixels under key -2. I leave out level 0 because it lies outside the range that the kernels document, and drw_ft.h says that DRW_DrawBMP_FT applies level shortcuts in that mode. Crossing every tone level with every Alpha level would be 65280 draws per key, which is far too much for what it would add.

One pixel shows the difference. Row 100, column 10 holds blue 10, green 245, red 70 and alpha 100. Today the Alpha draws use only level 150, where the scaled alpha is 150 * 100 >> 8 = 58 and the target is weighted by 255 - 58 = 197. With the sweep, the same pixel is also drawn at level 200, where the scaled alpha is 200 * 100 >> 8 = 78 and the weight is 177. In that untoned draw the blue term is 200 * 10 >> 8 = 7. A kernel that rounds differently there now has a case that exposes it.

The tone sweep does the same for Copy and Add. Tone level 60, for instance, is not among the values of this test at present, and afterwards it is drawn in both modes with both keys. That makes 2 * 2 * 256 = 1024 comparisons for tones and 2 * 2 * 255 = 1020 for Alpha levels, each on 65536 pixels. The suite takes longer as a result, but this is simple work on a small picture and I consider it acceptable.

The sweeps should stop at the first difference, so they use ASSERT_EQ where the existing test uses EXPECT_EQ. A broken closed form would otherwise print hundreds of near-identical failures. Each message names the key and the level, plus the mode or the tone where that varies, so one failing draw can be repeated on its own. The comment at the top of the file lists what the comparison ranges over, and it has to mention the new ranges as well.

@@ -1,7 +1,8 @@
 // Family FT's fast paths (Copy, Alpha and Add with keys -1, -2 and colour,
 // tones, levels) give every byte of the plain loops at every instruction
 // set the machine has, over placements of widths 1 to 67, odd columns,
-// clips and cuts.
+// clips and cuts; and, on one 256 x 256 picture, over every alpha with
+// every stored byte, every tone level and every Alpha level from 1 to 255.
 #include <gtest/gtest.h>
 
 #include "game/render/drw_fast.h"
@@ -62,11 +63,9 @@
 
 namespace {
 
-// Every alpha with every stored byte, toned: the division that undoes the
-// premultiplication agrees with the table for each pair, in every mode
-// that uses it.
-TEST(FastFt, TonedAlphaCoversEveryAlphaAndByte) {
-  DRW_InitTables();
+// A 256 x 256 picture with every alpha (the row) beside every stored byte
+// (over the columns, in each of the three colour channels).
+std::vector<uint8_t> EveryAlphaAndByte() {
   std::vector<uint8_t> src(256 * 256 * 4);
   for (int a = 0; a < 256; ++a)
     for (int v = 0; v < 256; ++v) {
@@ -76,19 +75,56 @@
       p[2] = (uint8_t)(v * 7);
       p[3] = (uint8_t)a;
     }
-  ImageT source{src.data(), 256, 256};
-  const std::vector<uint8_t> dst0 = fastdiff::Bytes(256 * 256 * 3, 77);
+  return src;
+}
+
+// Draws that whole picture plain and fast; "" when every byte agrees.
+std::string DiffWhole(int mode, int level, int key, const Tone& t) {
+  static std::vector<uint8_t> src = EveryAlphaAndByte();
+  static ImageT source{src.data(), 256, 256};
+  static const std::vector<uint8_t> dst0 = fastdiff::Bytes(256 * 256 * 3, 77);
+  return fastdiff::Compare(dst0, [&](uint8_t* px) {
+    ImageF target{px, 256, 256};
+    DrawContext ctx;
+    DRW_SetParam(&ctx, IMG_FMT_F, &target, 0, 0, 256, 256, IMG_FMT_T, &source, 0, 0, 256, 256, 0, nullptr, 0, 0, 0,
+                 0, t.r, t.g, t.b, key, nullptr, DRW_ModeWord(mode, level), 0, 0);
+    DRW_DrawBMP_FT(ctx);
+  });
+}
+
+// Every alpha with every stored byte, toned: the division that undoes the
+// premultiplication agrees with the table for each pair, in every mode
+// that uses it.
+TEST(FastFt, TonedAlphaCoversEveryAlphaAndByte) {
+  DRW_InitTables();
   for (int mode : {DRW_MODE_COPY, DRW_MODE_ALPHA, DRW_MODE_ADD})
     for (const Tone& t : {Tone{200, 128, 40}, Tone{255, 1, 129}}) {
-      std::string diff = fastdiff::Compare(dst0, [&](uint8_t* px) {
-        ImageF target{px, 256, 256};
-        DrawContext ctx;
-        DRW_SetParam(&ctx, IMG_FMT_F, &target, 0, 0, 256, 256, IMG_FMT_T, &source, 0, 0, 256, 256, 0, nullptr, 0, 0,
-                     0, 0, t.r, t.g, t.b, DRW_KEY_ALPHA, nullptr, DRW_ModeWord(mode, 150), 0, 0);
-        DRW_DrawBMP_FT(ctx);
-      });
+      std::string diff = DiffWhole(mode, 150, DRW_KEY_ALPHA, t);
       EXPECT_EQ(diff, "") << "mode " << mode << " tone " << t.r << "," << t.g << "," << t.b;
     }
 }
 
+// Every tone level, the same in all three channels: the closed form of the
+// tone agrees with the table at each one (128 draws the picture untoned).
+TEST(FastFt, EveryToneLevelMatchesThePlainLoops) {
+  DRW_InitTables();
+  for (int mode : {DRW_MODE_COPY, DRW_MODE_ADD})
+    for (int key : {DRW_KEY_OPAQUE, DRW_KEY_ALPHA})
+      for (int tone = 0; tone < 256; ++tone) {
+        std::string diff = DiffWhole(mode, 0, key, Tone{tone, tone, tone});
+        ASSERT_EQ(diff, "") << "mode " << mode << " key " << key << " tone level " << tone;
+      }
+}
+
+// Every level the Alpha kernels take, untoned and toned.
+TEST(FastFt, EveryAlphaLevelMatchesThePlainLoops) {
+  DRW_InitTables();
+  for (int key : {DRW_KEY_OPAQUE, DRW_KEY_ALPHA})
+    for (const Tone& t : {Tone{128, 128, 128}, Tone{200, 128, 40}})
+      for (int level = 1; level < 256; ++level) {
+        std::string diff = DiffWhole(DRW_MODE_ALPHA, level, key, t);
+        ASSERT_EQ(diff, "") << "level " << level << " key " << key << " tone " << t.r << "," << t.g << "," << t.b;
+      }
+}
+
 }  // namespace
